The tests for project files offered as node types only build source projects with a single output called "gain", and only read a node's first outplug. A project can have several named outputs, so a type that mixes them up or gives them all one value would go unnoticed. Cover a project with two named outputs: both must appear on the node, each with its own number. Also cover a document that connects one of them to another node. After writing and reading back, the connection must still come from the same named output and give the same number.

The comment at the top of the tests promises that a type gets the project's named outputs as outplugs, in the plural. The helpers cannot check that. WriteGainProject creates exactly one number node and one output node, names the output "gain" and connects the two. Evaluate asks for outplug 0 and returns GetNumberValue(0). With one output, outplug 0 is the only one there is, so a number returned from the wrong position cannot show up.

That matters because a project type is only useful if a document can pick the output it wants. If the type published two outplugs but computed the first output for both, or swapped the names against the values, a project with a single output would behave exactly the same. The promise about named outputs needs a project with at least two of them, and the two must give different numbers.

The first need is therefore a source project with several outputs. I prefer to generalise the existing helper rather than put a second one beside it, since the two would repeat the same creation, naming and connecting steps. WriteProject takes a list of name and number pairs and builds one number node and one output node per pair. Writing the file stays after the loop, so the project is still written once. The two places that write Gain.qmr pass a one-entry list with "gain" and the same 2.5 and 7.0 as before, so they build the same graphs.

The second need is to read an outplug other than the first. Evaluate gets an outplug parameter that defaults to 0, and it uses that number both for the evaluation request and for the getter. A call that passes only a node still evaluates and reads outplug 0, so its meaning does not change. Using the parameter in only one of the two places would be a trap, because the helper would then compute one outplug and return the stored value of another.

I do not want the new test to assume an order for the outplugs. The header of ProjectTypeLibrary says nothing about which output comes first, so expecting "low" at 0 and "high" at 1 would pin down something nobody promises. The test looks both up with FindOutplug instead, and it asserts that neither result is Node::kNone before evaluating anything. A missing output then fails on a clear check rather than passing an invalid number to the evaluator. The count of exactly two outplugs is asserted too, so an extra outplug is noticed as well.

Take a project with "low" at 1.5 and "high" at 2.5. The present WriteGainProject cannot express it at all, because it takes one number and always uses the name "gain". Even if such a node existed, the present Evaluate would return whichever number sits at outplug 0, either 1.5 or 2.5, and could never return the other. With the new helpers, the outplug found as "low" has to give 1.5 and the one found as "high" has to give 2.5, wherever each of them sits.

The one-output case works out as before. For Gain.qmr with 2.5, the loop runs once and creates one number node and one output node, sets the value to 2.5, names the output "gain" and makes the same connection. A node with that single outplug still gives 2.5 through Evaluate without a second argument.

A document also has to remember which output it uses. The new test connects "high" to the "number" inplug of an output node named "result", writes the document and reads it into a fresh graph. I connect "high" because it is the second entry of the list. If the outplugs follow that order, which is probably so, a reader that falls back to outplug 0 would pick "low" and be caught by both the name check and the number check.

On the reading side, I find the target by its name and follow its inplug back to the source, rather than rely on node positions in the graph that was read. GetInplugNode gives the source, and a null source stops the test before it is used. GetInplugNodeOutplug gives the outplug, whose name must be "high" and whose number must be 2.5. Checking both matters, since a correct name alone does not show that the right output is computed after reading.

The node type registry is shared by the whole process and its entries are never removed, so the new test cannot reuse the name Gain. It uses GainRange, which also is unlikely to collide with a name some other library has registered. The test calls PluginLoader::Get().LoadDefault() itself, because it may run alone. Later calls do nothing, so this costs little when the other test has already run. LoadDirectories must return no errors here, and if it does, the first text is printed with the failure.

An ASSERT inside WriteProject still returns only from the helper, now possibly in the middle of the loop, before the file is written. I keep the comment that says so. In that case the type is never registered, so the test stops soon afterwards at its own assertion on the created node. The top comment has to change as well, because it names the old helper and says that Evaluate reads the first outplug. I include cstdint and utility for the types that the helpers use directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that ProjectTypeLibrary turns each readable .qmr file in the given folders into a node
  * type named after the file, with the project's named outputs as outplugs. It also checks that a
- * document using such a type can be written and read back. WriteGainProject builds the source
- * projects, and Evaluate reads a node's first outplug.
+ * document using such a type can be written and read back, connections included. WriteProject
+ * builds the source projects, and Evaluate reads one outplug of a node.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/EvaluateNodeOutplugs.h"
@@ -24,23 +26,28 @@
 const NodeType kNumberType(10, 2, 0);
 const NodeType kNumberIoType(10, 1, 26);
 
-// A project whose one output, "gain", gives `value`.
-void WriteGainProject(const std::filesystem::path& path, double value) {
+// The name of each output of a source project, with the number it gives.
+using Outputs = std::vector<std::pair<std::string, double>>;
+
+// A project with one number output per entry of `outputs`.
+void WriteProject(const std::filesystem::path& path, const Outputs& outputs) {
     NodeGraph graph;
-    Node* number = graph.CreateNode(kNumberType);
-    Node* output = graph.CreateNode(kNumberIoType);
-    // An ASSERT in a void helper only returns from the helper; the test itself goes on.
-    ASSERT_TRUE(number && output);
-    number->GetAttribute("value")->SetNumber(value, false);
-    output->SetName("gain");
-    ASSERT_TRUE(graph.ConnectNodes(number, "number", 0, output, "number", 0));
+    for (const auto& [name, value] : outputs) {
+        Node* number = graph.CreateNode(kNumberType);
+        Node* output = graph.CreateNode(kNumberIoType);
+        // An ASSERT in a void helper only returns from the helper; the test itself goes on.
+        ASSERT_TRUE(number && output);
+        number->GetAttribute("value")->SetNumber(value, false);
+        output->SetName(name);
+        ASSERT_TRUE(graph.ConnectNodes(number, "number", 0, output, "number", 0));
+    }
     ASSERT_TRUE(ProjectFile::Write(graph, path.string()).IsOk());
 }
 
-double Evaluate(Node& node) {
-    // Evaluates outplug 0 of this one node and returns its number.
-    EvaluateNodeOutplugs({{&node, 0, false}}).EvaluateAll();
-    return node.GetNumberValue(0);
+double Evaluate(Node& node, uint32_t outplug = 0) {
+    // Evaluates one outplug of this one node and returns its number.
+    EvaluateNodeOutplugs({{&node, outplug, false}}).EvaluateAll();
+    return node.GetNumberValue(outplug);
 }
 
 using ProjectTypeLibraryTest = SandboxTest;
@@ -50,7 +57,7 @@
     PluginLoader::Get().LoadDefault();
     const std::filesystem::path library = m_folder / "library";
     std::filesystem::create_directory(library);
-    WriteGainProject(library / "Gain.qmr", 2.5);
+    WriteProject(library / "Gain.qmr", {{"gain", 2.5}});
     WriteText(library / "Broken.qmr", "not a container");
     WriteText(library / "notes.txt", "not a project file at all");
 
@@ -88,7 +95,7 @@
     // The name is taken now: a second folder with the same file name is refused.
     const std::filesystem::path other = m_folder / "other";
     std::filesystem::create_directory(other);
-    WriteGainProject(other / "Gain.qmr", 7.0);
+    WriteProject(other / "Gain.qmr", {{"gain", 7.0}});
     const std::vector<std::string> again = ProjectTypeLibrary::LoadDirectories({other.string()});
     EXPECT_TRUE(again.size() == 1 && again[0].find("Gain.qmr") != std::string::npos);
     // The registry entry still points at the first folder's file, so the refused 7.0 project never
@@ -96,4 +103,40 @@
     EXPECT_EQ(NodeTypeRegistry::Get().Find(type)->m_source, (library / "Gain.qmr").string());
 }
 
+TEST_F(ProjectTypeLibraryTest, OffersEachNamedOutputAndKeepsItsConnection) {
+    PluginLoader::Get().LoadDefault();
+    // Registered types stay for the life of the process, so this name is used by no other test.
+    WriteProject(m_folder / "GainRange.qmr", {{"low", 1.5}, {"high", 2.5}});
+    const std::vector<std::string> errors =
+        ProjectTypeLibrary::LoadDirectories({m_folder.string()});
+    ASSERT_TRUE(errors.empty()) << errors[0];
+
+    NodeGraph document;
+    document.SetFilePath((m_folder / "document.qmr").string());
+    Node* range = document.CreateNode(ProjectTypeLibrary::TypeForName("GainRange"));
+    Node* result = document.CreateNode(kNumberIoType);
+    ASSERT_TRUE(range && result && range->GetNumOutplugs() == 2);
+    // Found by name: the order of the outplugs is not part of the check.
+    const uint32_t low = range->FindOutplug("low");
+    const uint32_t high = range->FindOutplug("high");
+    ASSERT_TRUE(low != Node::kNone && high != Node::kNone);
+    EXPECT_EQ(Evaluate(*range, low), 1.5);
+    EXPECT_EQ(Evaluate(*range, high), 2.5);
+
+    result->SetName("result");
+    ASSERT_TRUE(document.ConnectNodes(range, "high", 0, result, "number", 0));
+    ASSERT_TRUE(ProjectFile::Write(document, document.GetFilePath()).IsOk());
+    NodeGraph read;
+    const Status status = ProjectFile::Read(document.GetFilePath(), read);
+    EXPECT_TRUE(status.IsOk()) << status.GetMessage();
+    Node* target = read.FindNode("result");
+    ASSERT_TRUE(target);
+    const uint32_t inplug = target->FindInplug("number");
+    Node* source = target->GetInplugNode(inplug);
+    ASSERT_TRUE(source);
+    const uint32_t outplug = target->GetInplugNodeOutplug(inplug);
+    EXPECT_EQ(source->GetOutplugName(outplug), "high");
+    EXPECT_EQ(Evaluate(*source, outplug), 2.5);
+}
+
 }  // namespace
